The CRT and TTY pages both start with a font 15 pixels high, and nothing on the pages themselves lets the user make the text larger or smaller. The TTY page's 50 rows hardly fit the window at that size, and on a dense screen the same text is too small to read. Turning the wheel with Ctrl held over either terminal should change that terminal's font size by one pixel per notch, between 6 and 48 pixels, and should no longer scroll the view. A plain wheel keeps scrolling, typed keys still go to the emulated machine, and touchpads should zoom smoothly.

Both pages set their terminal's font once, with FixedPitchFont for "Lucida Console" and a pixel height of 15, and nothing beside those calls offers to change the size later. The window does have font actions among its View actions, SetCrtFont and SetTttyFont, but a dialog is a slow way to try out a size. The TTY page shows why the size matters: it asks for 50 rows, and if a cell is about as tall as the font, that makes 750 pixels. The window is designed 741 pixels high, including its menu bar and tabs, so some rows are probably out of sight at the start.

Ctrl with the wheel is the usual gesture for this, and it suits these pages better than a keyboard shortcut. The CRT terminal is set to want all keys, and the comment beside its mouse settings says that a click or Ctrl+C belongs to the program in CP/M. A shortcut such as Ctrl+Plus would take a key away from that program, whereas the wheel is not typed input. Today Ctrl+wheel simply reaches the scroll area, where Qt by default scrolls by pages, so that is the one behaviour the user loses.

I put the behaviour in a small QObject, TWheelFontZoom, local to this file, which filters the events of a terminal's viewport. Both terminals derive from QAbstractScrollArea, so one class serves both. Overriding wheelEvent in each terminal class would need changes to two widgets and would duplicate the arithmetic. The viewport is the right object to watch, because Qt delivers wheel events there, and a filter installed after the scroll area's own filter runs before it. The object is a child of its terminal, so it needs no member in the window and goes away with the terminal.

The filter takes a wheel event only when Ctrl is the only modifier and the vertical angle is not zero. Anything else returns false and goes on to the scroll area, so plain scrolling, horizontal scrolling and Ctrl+Shift+wheel behave as before. When the filter does take the event, it accepts it as well as returning true, because otherwise Qt could offer the same wheel turn to the parent widgets.

A mouse notch reports an angle of 120, but touchpads and fine wheels report many smaller angles. If each event counted as a step, a short swipe would run to the limit; if small events were dropped, a touchpad would never zoom. I therefore add the angles up and take whole steps of DefaultDeltasPerStep, keeping the remainder. Three events of 50 give sums of 50, 100 and 150, so the third one makes one step and leaves 30. A wheel event that the filter does not take clears the remainder, so an old gesture does not leak into a new one.

The starting size needs care, because the font may have been chosen in a font dialog and then probably has a point size. For such a font QFont::pixelSize returns -1, and adding a step to that would end at the lower limit. In that case I ask QFontInfo for the real pixel size. At 96 dots per inch a 12-point font is 16 pixels high, so one notch up gives 17. After that the font carries a pixel size, as the starting font probably already does, so whatever saves the font should cope with it; that still has to be checked.

The limits of 6 and 48 pixels keep the text legible and the cells reasonable. A font that already lies outside them must not jump, so the clamp widens to include the current size. From 60 pixels, a notch up leaves 60 and a notch down gives 59, whereas a plain clamp to 48 would shrink the text on a turn meant to enlarge it. When the size does not change, setFont is not called.

Changing the font makes the terminal measure its cells again and lay itself out, and that work can fail, for example for lack of memory. An exception must not travel through Qt's event delivery, so the size change runs inside Guarded, as the TTY key handlers do. The window is passed to the filter for this purpose.

A test can send wheel events to the viewport of each terminal. With Ctrl and an angle of 120 the font goes from 15 to 16 pixels, where at present it stays at 15, and with -120 it goes to 14. The test should also pin down the three events of 50, the stop at both limits, an unchanged font for a wheel without Ctrl, and that zooming one terminal leaves the other alone.

@@ -1,12 +1,69 @@
 // The page control and the two terminal pages: "CRT", the VT100 terminal of the
-// machine's CRT console, and "TTY", the plain terminal of its TTY console.
+// machine's CRT console, and "TTY", the plain terminal of its TTY console. On both,
+// the mouse wheel with Ctrl held changes the size of the terminal's font.
+#include <QAbstractScrollArea>
+#include <QFont>
+#include <QFontInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "AdTerminal.h"
 #include "AdVT100Emulator.h"
 #include "SimpleTerminal.h"
 #include "frmKorvel.h"
+
+namespace {
+
+// Sizes a terminal's font by the wheel with Ctrl (and no other modifier) held: one
+// pixel a notch. Every other wheel event scrolls as usual. Owned by the terminal.
+class TWheelFontZoom : public QObject {
+ public:
+  static constexpr int MinPixelSize = 6;
+  static constexpr int MaxPixelSize = 48;
+
+  TWheelFontZoom(TMainOrvanta& Window, QAbstractScrollArea& Terminal)
+      : QObject(&Terminal), FWindow(Window), FTerminal(Terminal) {
+    Terminal.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* Wheel = static_cast<QWheelEvent*>(Event);
+    const int Angle = Wheel->angleDelta().y();
+    if (Wheel->modifiers() != Qt::ControlModifier || Angle == 0) {
+      FAngle = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch: they add up to whole steps.
+    FAngle += Angle;
+    const int Steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+    FAngle -= Steps * QWheelEvent::DefaultDeltasPerStep;
+    if (Steps != 0) FWindow.Guarded([&] { ZoomBy(Steps); });
+    Event->accept();
+    return true;
+  }
+
+ private:
+  void ZoomBy(int Steps) {
+    QFont Font = FTerminal.font();
+    // A font set in points has no pixel size of its own.
+    const int Size = Font.pixelSize() > 0 ? Font.pixelSize() : QFontInfo(Font).pixelSize();
+    // A font already outside the limits does not jump to them.
+    const int NewSize = std::clamp(Size + Steps, std::min(Size, MinPixelSize), std::max(Size, MaxPixelSize));
+    if (NewSize == Size) return;
+    Font.setPixelSize(NewSize);
+    FTerminal.setFont(Font);
+  }
+
+  TMainOrvanta& FWindow;
+  QAbstractScrollArea& FTerminal;
+  int FAngle = 0;  // turned since the last whole step
+};
+
+}  // namespace
 
 void TMainOrvanta::CreatePages() {
   PageControl1 = new QTabWidget(this);
@@ -30,6 +87,7 @@
   AdTerminal1 = new TAdTerminal(CrtPage);
   AdTerminal1->setObjectName(QStringLiteral("AdTerminal1"));
   AdTerminal1->setFont(TSimpleTerminal::FixedPitchFont(QStringLiteral("Lucida Console"), 15));
+  new TWheelFontZoom(*this, *AdTerminal1);
   AdTerminal1->SetColor(QColor(0, 0, 0));
   AdTerminal1->SetFontColor(QColor(0, 255, 0));
   AdTerminal1->SetScrollback(false);
@@ -37,6 +95,7 @@
   AdTerminal1->SetWantAllKeys(true);
   // What CP/M writes shows at once, the view never moves into the scroll-back, and
   // the mouse selects nothing: a click or Ctrl+C belongs to the program in CP/M.
+  // The wheel with Ctrl is not typed input: it sizes the font (TWheelFontZoom).
   AdTerminal1->SetUseLazyDisplay(false);
   AdTerminal1->SetLazyByteDelay(1);
   AdTerminal1->SetLazyTimeDelay(1);
@@ -66,6 +125,7 @@
   SimpleTerminal1 = new TSimpleTerminal(TtyPage);
   SimpleTerminal1->setObjectName(QStringLiteral("SimpleTerminal1"));
   SimpleTerminal1->setFont(TSimpleTerminal::FixedPitchFont(QStringLiteral("Lucida Console"), 15));
+  new TWheelFontZoom(*this, *SimpleTerminal1);
   SimpleTerminal1->SetColor(QColor(166, 202, 240));  // sky blue
   SimpleTerminal1->SetFontColor(QColor(255, 255, 0));
   SimpleTerminal1->SetRows(50);
